When a backup header fails to parse, the message says only that the header is not whole. Someone with a damaged or hand-altered backup cannot tell which field is at fault. The message should keep its present sentence, then name the first missing or wrong field and what is wrong with it.

Some bad values also slip past the checks. A fractional or negative port or server id is silently converted, and a huge version number can pass for version 1. A kind that is not a string escapes as a JSON library error instead of EInOutError. Refuse them properly, along with ports above 65535.

ParseBackupHeader has three gates: the kind, the version, and then the block that fills the header. That block is one try whose catch takes any std::exception and throws a single sentence, "the header is not whole." The cause is known at the point of failure, for example that "server" has no "port", but it is thrown away. The comment above the block even states this as the intent, since words such as "job" are never to reach the caller.

That intent made sense while the inner texts were bare words like "job" or "empty", or the JSON library's own wording. None of those would help a user. But the field names belong to a documented line format that a person can open in a text editor. Naming the field is therefore useful, provided the sentence around it is one we write ourselves.

The second problem is what the block lets through. The library's get() converts between number types without complaint. With "port":3306.5, get<unsigned>() gives 3306, and with "port":-1 it gives 4294967295. A server_id of 7.9 becomes 7. The port even accepts true as 1. Each of these yields a header that looks valid but names a server the line does not name.

This matters because the header decides which server and job a backup belongs to. A caller compares the parsed header with that of the next job through SameBackupJob before it goes on with an existing file, and that comparison can only be as good as the values it is given. A line that no writer could have produced should be refused when it is read, not rounded into something plausible.

The version gate has a narrower form of the same fault. It already requires an integer, so 1.5 is refused, but it then reads the number as an int. For 4294967297 that conversion wraps to 1 on the usual platforms, and the header passes as version 1. Reading it as std::int64_t keeps the value whole and the comparison refuses it. An unsigned value too large for that type wraps to a negative number, which is not 1 either.

The kind gate sits outside the try. json.value("kind", std::string()) returns its default only when the key is absent. When the key is present with another type, it throws the library's type_error. So {"kind":5} leaves the function as a JSON exception, although the function answers every other bad line with EInOutError. Looking the field up with find() and testing is_string() first closes this, and IsHeaderKind can then judge the word.

The explicit is_object() test can go with it, because find() returns end() for a value that is not an object. An array or a bare number therefore takes the same branch as an object without a kind and gets the same message as today. I say so in the comment, since the next reader will otherwise wonder where the object check went.

For the fields I want a small reader over one JSON object that knows the path leading to it. It has one function per shape the header uses: a string, a string that must not be empty, a list of strings, a bounded number, and a nested object. Each checks the type before converting, so the library never gets the chance to convert or to throw. The path prefix lets the nested reader report "server.port" rather than just "port", and it tells the key's "columns" from the table's own.

The obvious smaller alternative is to append the caught exception's what() to the message. That would expose library text with internal error numbers, its wording would depend on the library version, and a wrong type would be reported without the field's name. It would also do nothing for the silently converted numbers, which throw no exception at all. Catching each field separately would be accurate but would bury the mapping under handlers.

I keep std::invalid_argument as the internal signal and keep one catch, because the `where` text is then added in one place. The catch narrows from std::exception to std::invalid_argument. With the types checked beforehand, anything else arriving there, such as a failed allocation, has nothing to do with the header and should not be reported as a damaged one.

For the numbers, is_number_unsigned() is the right test on a parsed document. The library stores an integer without a minus sign as unsigned and one too long for 64 bits as floating point, so a negative, a fraction and an overlong number all fail one check. The port is bounded by 65535. Zero stays allowed, because a server without networking probably reports 0. The server id keeps the whole range of its std::uint64_t. One consequence is that 3306.0 is now refused too, which is acceptable since the header carries the port as an unsigned integer.

Take a header line that is sound except for "port":-1, read with `where` as The backup "a.bak". Today the function returns a header with port 4294967295. With the reader it throws The backup "a.bak": the header is not whole. The field "server.port" is not a whole number from 0 to 65535. If "port" is absent, today's message stops after "not whole.", while the new one goes on with The field "server.port" is missing.

The present rules on emptiness have to survive. Database, table, columns and key columns must not be empty, while an empty key name passes, so only the first two use the stricter string function and both lists refuse to be empty. An absent cluster is still fine, and one that is present must still be a string. The old sentence stays word for word at the front, so a caller that looks for it still finds it, though one comparing the entire message would notice the longer ending.

Tests should pin down a round trip through BackupHeaderLine with and without a cluster, so that the stricter checks are shown to accept what the writer produces. After that come one missing field at the top level and one nested, with the path in the message, then port values of 65535, 65536, -1 and 3306.5. A version of 4294967297 and a numeric kind should each give EInOutError with the sentence of their own gate. A header with an empty key name must still parse.

@@ -1,8 +1,9 @@
 /*
  * Describes a backup job as one JSON line, reads such a line back and decides whether two jobs are
  * the same. A writer fills the header from its arguments, the table's shape and queries to the
- * server, then serialises it. The parser checks the kind, then the version, then the fields. Field
- * names and the words for job and scope must stay the same in the writer and the parser.
+ * server, then serialises it. The parser checks the kind, then the version, then the fields, and
+ * its message names the first field that is missing or wrong. Field names and the words for job and
+ * scope must stay the same in the writer and the parser.
  */
 #include "BackupHeader.h"
 
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace kelmora {
 
@@ -53,6 +57,80 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr std::uint64_t MaxPort = 65535;
+
+// Reads the fields of one JSON object of a header. Types are checked before a value is converted,
+// because the library would turn 3306.5 or -1 into some port without a word. A failure throws
+// std::invalid_argument with a sentence that names the field by its path, as in "server.port".
+class FieldReader {
+public:
+    explicit FieldReader(const Json &json, std::string path = {}) : json_(json), path_(std::move(path)) {}
+
+    bool has(const std::string &name) const { return json_.find(name) != json_.end(); }
+
+    FieldReader child(const std::string &name) const
+    {
+        const Json &value = field(name);
+        if (!value.is_object())
+            refuse(name, "is not an object");
+        return FieldReader(value, path_ + name + ".");
+    }
+
+    std::string text(const std::string &name) const
+    {
+        const Json &value = field(name);
+        if (!value.is_string())
+            refuse(name, "is not a string");
+        return value.get<std::string>();
+    }
+
+    std::string filledText(const std::string &name) const
+    {
+        std::string value = text(name);
+        if (value.empty())
+            refuse(name, "is empty");
+        return value;
+    }
+
+    // A list of at least one string.
+    std::vector<std::string> names(const std::string &name) const
+    {
+        const Json &value = field(name);
+        if (!value.is_array()
+            || !std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_string(); }))
+            refuse(name, "is not a list of strings");
+        if (value.empty())
+            refuse(name, "is empty");
+        return value.get<std::vector<std::string>>();
+    }
+
+    // A parsed integer is unsigned unless it has a minus sign; one too long for 64 bits is a float.
+    std::uint64_t number(const std::string &name, std::uint64_t highest) const
+    {
+        const Json &value = field(name);
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > highest)
+            refuse(name, "is not a whole number from 0 to " + std::to_string(highest));
+        return value.get<std::uint64_t>();
+    }
+
+    [[noreturn]] void refuse(const std::string &name, const std::string &reason) const
+    {
+        throw std::invalid_argument("The field \"" + path_ + name + "\" " + reason + ".");
+    }
+
+private:
+    const Json &field(const std::string &name) const
+    {
+        const auto found = json_.find(name);
+        if (found == json_.end())
+            refuse(name, "is missing");
+        return *found;
+    }
+
+    const Json &json_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -150,47 +228,49 @@
     } catch (const std::exception &) {
         throw EInOutError(where + ": the header cannot be read.");
     }
-    // The object check must come first, because value() throws on JSON that is not an object, such
-    // as an array.
-    if (!json.is_object() || json.value("kind", std::string()) != HeaderKind)
+    // find() gives end() for JSON that is not an object, such as an array. The string check must
+    // come before get(), which would throw the library's own error on another type.
+    if (const auto kind = json.find("kind");
+        kind == json.end() || !kind->is_string() || !IsHeaderKind(kind->get<std::string>()))
         throw EInOutError(where + ": not a header of a Kelmora backup.");
-    // The integer check keeps the conversion to int from cutting a fraction: 1.5 would otherwise
-    // pass as 1.
-    if (const auto version = json.find("version");
-        version == json.end() || !version->is_number_integer() || version->get<int>() != BackupHeaderVersion)
+    // The integer check keeps the conversion from cutting a fraction: 1.5 would otherwise pass as 1.
+    // So would 4294967297 if it were read as an int, hence the 64 bits.
+    if (const auto version = json.find("version"); version == json.end() || !version->is_number_integer()
+        || version->get<std::int64_t>() != BackupHeaderVersion)
         throw EInOutError(where + ": a header of a version this version of Kelmora does not know.");
-    // at() throws on a missing field and get() on a wrong type; these and the exceptions thrown
-    // below end in one message, so words such as "job" never reach the caller.
+    // The first field that is missing or wrong ends the parse; the reader's sentence about it
+    // reaches the caller behind `where`.
     try {
+        const FieldReader fields(json);
         BackupHeader header;
-        const std::string job = json.at("job").get<std::string>();
+        const std::string job = fields.text("job");
         // Checked before the choice below, which would turn any unknown word into Conversion.
         if (job != "fix" && job != "conversion")
-            throw std::invalid_argument("job");
+            fields.refuse("job", "is neither \"fix\" nor \"conversion\"");
         header.kind = job == "fix" ? BackupKind::Fix : BackupKind::Conversion;
-        const std::string scope = json.at("scope").get<std::string>();
+        const std::string scope = fields.text("scope");
         if (scope != "column" && scope != "database")
-            throw std::invalid_argument("scope");
+            fields.refuse("scope", "is neither \"column\" nor \"database\"");
         header.scope = scope == "column" ? BackupScope::Column : BackupScope::Database;
-        header.database = json.at("database").get<std::string>();
-        header.table = json.at("table").get<std::string>();
-        header.columns = json.at("columns").get<std::vector<std::string>>();
-        header.keyName = json.at("key").at("name").get<std::string>();
-        header.keyColumns = json.at("key").at("columns").get<std::vector<std::string>>();
-        const Json &server = json.at("server");
-        header.server.hostname = server.at("hostname").get<std::string>();
-        header.server.port = server.at("port").get<unsigned>();
-        header.server.serverId = server.at("server_id").get<std::uint64_t>();
-        if (const auto cluster = server.find("cluster"); cluster != server.end())
-            header.server.cluster = cluster->get<std::string>();
-        header.program = json.at("program").get<std::string>();
-        header.time = json.at("time").get<std::string>();
-        // Without these a header identifies no job; an empty key name is let through.
-        if (header.database.empty() || header.table.empty() || header.columns.empty() || header.keyColumns.empty())
-            throw std::invalid_argument("empty");
+        // Without a database, a table, columns and key columns a header identifies no job; an empty
+        // key name is let through.
+        header.database = fields.filledText("database");
+        header.table = fields.filledText("table");
+        header.columns = fields.names("columns");
+        const FieldReader key = fields.child("key");
+        header.keyName = key.text("name");
+        header.keyColumns = key.names("columns");
+        const FieldReader server = fields.child("server");
+        header.server.hostname = server.text("hostname");
+        header.server.port = static_cast<unsigned>(server.number("port", MaxPort));
+        header.server.serverId = server.number("server_id", UINT64_MAX);
+        if (server.has("cluster"))
+            header.server.cluster = server.text("cluster");
+        header.program = fields.text("program");
+        header.time = fields.text("time");
         return header;
-    } catch (const std::exception &) {
-        throw EInOutError(where + ": the header is not whole.");
+    } catch (const std::invalid_argument &error) {
+        throw EInOutError(where + ": the header is not whole. " + error.what());
     }
 }
 
